The largest, smallest, latest and earliest commands always leave the current record at the first record holding the result. When several records tie, a program cannot get to the last of them, and one that only wants the value loses its place in the table.

Let these four commands take an optional number after the condition: 0 or omitted keeps today's behaviour, 1 goes to the last record holding the result, and 2 leaves the current record where it was. Any other number works as 0. The value returned must not depend on this number, and existing calls must behave as before.

The four commands that look for an extreme do two things at once: they answer a value, and they move the table to a record. The header comment fixes where they move, which is the first record holding the result. In AggregateCmd, the move is the line that assigns a.extreme to table->m_currentRecord whenever a.extreme is not -1. No argument influences it, so a caller has to accept both the move and the choice of the first record.

That is awkward in two ordinary situations. In the first, several records share the extreme, for example the same latest date, and the program wants the most recently appended one. In the second, the program only needs the number, perhaps while it is working on some record, and then has to save the record number and go back to it. Both concern the same decision, so one option with three values serves them better than two separate flags.

The option belongs after the condition, at argument index 2, because the value is argument 0 and the condition of these commands is argument 1. cmdargs::ArgInt already answers its fallback of 0 for an omitted argument, so a call with two arguments gets Landing::first and behaves as it does now. The condition may be omitted while the number is given, since ConditionArg answers null for an omitted slot and the later position is unaffected. The command's argument description, kept elsewhere, probably has to list the new argument before compiled programs can pass it, and that still has to be checked.

I turn the number into an enum in a small function, LandingArg, instead of casting it. With a cast, a 7 would become a Landing that matches none of the named values, and its behaviour would depend on how each later test happens to be written. With the switch, 1 and 2 have their meanings and every other number becomes Landing::first. A fatal error for an unknown number would also be possible, but falling back to the documented default is gentler and easy to state in the header comment.

For the last tied record, the tempting change is to let Takes accept equal values as well. I do not want that, because the branch after Takes stores both value and extreme, so the returned value would be replaced on each tie. Dates are compared in the time order of a date field, and two doubles that differ slightly may well count as equal there. The same holds for -0.0 and 0.0, which compare equal but have different bytes. Instead I leave Takes alone and add a second branch that moves only extreme, so the result has the same bytes whatever number the caller passes.

That branch needs its own test for equality, which Ties provides. Numbers use ==, and dates use CompareDates with a result of 0. Deriving a tie from "neither greater nor smaller" would be wrong for numbers, because a NaN is neither, and the command would then land on a NaN record that does not hold the result. With ==, a NaN never ties. The landing is tested before Ties is called, so a scan with the default option does no additional comparison of values.

Take the largest over records 0 to 3 with the values 5, 9, 3 and 9. At present, record 1 supplies the value 9, record 3 is only equal and is passed over, and the command answers 9 with m_currentRecord at 1. With the number 0 or no number, that stays so. With 1, record 3 reaches the new branch, extreme becomes 3, and the command answers 9 with the current record at 3. With 2, it answers 9, and a program that stood on record 2 is still on record 2.

Leaving the record alone needs only one more condition on the final assignment. ScanRecords puts the current record back when it ends, so skipping the assignment is enough and nothing has to be saved here. When no record matches, extreme remains -1 and there is no move under any option, as now. When the scan fails, the command returns before it reaches the assignment.

The average, the sum and the count need no separate handling. The first two go through the branch that adds v to value, and a count has no extreme to record, so extreme stays at -1 and their landing has no effect. I read the option in the one shared place instead of giving AggregateCmd another parameter, which keeps the exported functions and their signatures as they are.

A test should use a table with tied extremes and check both the answer and the current record for an omitted number and for 0, 1, 2 and an unknown number such as 7. It should cover numbers and dates, a given number with an omitted condition, and a condition that excludes the last tied record, so that 1 lands on the last matching one. A condition that matches nothing should leave the current record unmoved. One case with -0.0 before 0.0 would pin down that 1 changes the record but not the returned value.

@@ -1,7 +1,13 @@
 // The aggregates over the records of the current database that meet an
 // optional condition: average, sum, largest and smallest of a number, latest
 // and earliest of a date, and the count. The largest, smallest, latest and
-// earliest leave the current record at the first record holding the result.
+// earliest leave the current record at the first record holding the result,
+// unless the optional number after their condition says otherwise:
+//   0 (or omitted)  the first record holding the result
+//   1               the last record holding the result
+//   2               the current record does not move
+// Any other number works as 0. The result is the same whatever the number,
+// and when no record matches the current record does not move.
 #include "command_args.h"
 #include "command_functions.h"
 #include "db_command_support.h"
@@ -13,6 +19,19 @@
 namespace {
 enum class Kind { avg = 1, sum, max, min, maxTime, minTime, count };
 
+// Where a command that finds an extreme leaves the current record.
+enum class Landing { first, last, stay };
+
+// The optional number after the value and the condition. The average, the sum
+// and the count find no extreme, so it has no effect on them.
+Landing LandingArg(int argc, const ValueSlot* args) {
+  switch (cmdargs::ArgInt(argc, args, 2)) {
+    case 1: return Landing::last;
+    case 2: return Landing::stay;
+    default: return Landing::first;
+  }
+}
+
 // Time order of two clamped dates, as a date field orders them.
 int CompareDates(double a, double b) {
   DbFieldDesc date{};
@@ -22,9 +41,21 @@
 
 struct Aggregate {
   Kind kind;
+  Landing landing;
   double value = 0;  // sum, extreme or date
   int32_t count = 0;  // records matched
-  int extreme = -1;   // the record that holds the extreme
+  int extreme = -1;   // the first or last record that holds the extreme
+
+  // Whether v equals the extreme so far; a NaN equals nothing.
+  bool Ties(double v) const {
+    switch (kind) {
+      case Kind::max:
+      case Kind::min: return v == value;
+      case Kind::maxTime:
+      case Kind::minTime: return CompareDates(v, value) == 0;
+      default: return false;
+    }
+  }
 
   bool Takes(double v) const {
     if (count == 0) return true;
@@ -49,6 +80,10 @@
     } else if (Takes(v)) {
       value = v;
       extreme = record;
+    } else if (landing == Landing::last && Ties(v)) {
+      // Only the record moves on: equal dates or zeros may differ in their
+      // bytes, and the result must not depend on the landing.
+      extreme = record;
     }
     ++count;
   }
@@ -61,7 +96,7 @@
   CDbTableUse use(*table);
   const ValueSlot& value = cmdargs::ArgSlot(argc, args, 0);
   const ValueSlot* condition = dbcmd::ConditionArg(argc, args, kind == Kind::count ? 0 : 1);
-  Aggregate a{kind};
+  Aggregate a{kind, LandingArg(argc, args)};
   auto visit = [&](int record, const uint8_t*) {
     a.Add(value, record);
     return 0;
@@ -69,7 +104,8 @@
   dbcmd::SetLastError(dbcmd::ScanRecords(*table, condition, dbcmd::Visitor(visit)));
   if (dbcmd::LastError()) return;
   if (kind == Kind::avg && a.count > 1) a.value /= a.count;
-  if (a.extreme != -1) table->m_currentRecord = a.extreme;
+  // The scan has put the current record back, so staying needs no work.
+  if (a.extreme != -1 && a.landing != Landing::stay) table->m_currentRecord = a.extreme;
   if (kind == Kind::count)
     cmdargs::SetResultInt(result, a.count);
   else
